The progress HUD and the tip display take their size from the view they cover when they are created, but they do not follow that view when it is resized while they are up. If the view grows, or is laid out only after the overlay was made, the box and spinner sit off centre and a HUD leaves part of the view uncovered, so presses there get through. Both overlays should keep covering the whole view whenever its size changes, including after a HUD has been moved to another view. Callers should not have to do anything.

Both overlays are child widgets that are meant to lie over their parent exactly. `Hud` does this in `relayout()`, which sets its geometry to `parentWidget()->rect()`, and the `TipDisplay` constructor does the same with `host->rect()`. Each of these is a one-time copy of the parent's size. Qt does not resize a child along with its parent unless a layout or some code does so, and the `Hud` constructor connects only the spinner timer. Nothing there reacts to the parent getting a new size.

Take a parent of 320 x 568 that grows to 640 x 1136 while an overlay is up. Today the overlay stays at (0, 0, 320, 568), so its middle is near (160, 284), well up and to the left of the parent's new middle near (320, 568). With the change the overlay becomes (0, 0, 640, 1136) during the parent's resize event. A second case is a parent that has no size yet. A fresh child `QWidget` is 100 x 30 until something lays it out, and an overlay made at that moment keeps 100 x 30 afterwards. That is easy to run into, because a screen may well create its HUD while it is still building its widgets.

For `Hud` this is more than a matter of looks. Its constructor explicitly sets `WA_TransparentForMouseEvents` to false, so the HUD takes presses on the area it covers. Where it is smaller than its parent, presses reach the controls underneath during a wait. `TipDisplay` lets presses through in any case, so there only the position is wrong.

The natural tool is an event filter on the parent. `TipDisplay` already has one: it installs itself on `qApp` and therefore sees the events of every widget, but it ignores the receiver and looks only at presses. It is enough to name the `QObject*` parameter and, for a `Resize` whose receiver is `parentWidget()`, to take the parent's rectangle again. The function still returns false, so the parent handles its own resize as before, and the press handling stays untouched.

`Hud` does not override `eventFilter`, and I do not want to widen its class declaration for something internal. A small `QObject` in an anonymous namespace can do the watching instead. It is a child of the HUD, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. Calling `relayout()` from `paintEvent` would avoid the helper, but changing geometry while painting is poor practice, and a parent that grows does not necessarily cause the child to repaint.

The HUD can change parents: the base view controller keeps one `Hud` and calls `moveInto(view)` on it. A filter installed once on the first parent would then follow the wrong widget. The helper therefore also filters the HUD itself and, on `QEvent::ParentChange`, leaves the old parent and watches the new one. It holds the parent in a `QPointer`, so a parent that is already gone is not touched, and a HUD without a parent simply has nothing to watch.

The rule "as large as the parent" would now be needed in four places, so I put it into one function, `coverHost`, which does nothing without a parent. `relayout()`, the `TipDisplay` constructor, its event filter and the helper all use it. For the two existing uses the result is the same as today. The one difference a caller could notice is that a geometry set by hand on an overlay is replaced when the parent resizes. `relayout()` already replaces it on a `Hud` whenever it runs, so I accept that.

A test should show a parent, create each overlay, resize the parent and compare the overlay's geometry with the parent's `rect()`, for growing as well as shrinking. For `Hud` it should also move the overlay into a second parent, resize that one and then the first, and check that only the second has an effect. The parent should be visible in these checks, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -8,6 +8,47 @@
 #include <QPainter>
 
 namespace lv::kit {
+
+namespace {
+
+// Makes `overlay` exactly as large as its parent (nothing without one).
+void coverHost(QWidget* overlay)
+{
+    if (QWidget* host = overlay->parentWidget()) overlay->setGeometry(host->rect());
+}
+
+// Keeps an overlay as large as the widget it covers, also after the overlay
+// has moved to another parent. Owned by the overlay.
+class HostWatcher : public QObject {
+public:
+    explicit HostWatcher(QWidget* overlay) : QObject(overlay), overlay_(overlay)
+    {
+        overlay_->installEventFilter(this);
+        watch(overlay_->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == overlay_ && e->type() == QEvent::ParentChange)
+            watch(overlay_->parentWidget());
+        else if (o == host_.data() && e->type() == QEvent::Resize)
+            coverHost(overlay_);
+        return false;
+    }
+
+private:
+    void watch(QWidget* host)
+    {
+        if (host_) host_->removeEventFilter(this);
+        host_ = host;
+        if (host_) host_->installEventFilter(this);
+    }
+    QWidget* overlay_;
+    QPointer<QWidget> host_;
+};
+
+}  // namespace
 
 Hud::Hud(QWidget* host, const QString& message, Mode mode, int yOffset, QSize minSize)
     : QWidget(host), message_(message), mode_(mode), yOffset_(yOffset), minSize_(minSize)
@@ -18,6 +59,7 @@
         update();
     });
     if (mode_ != Mode::Text) spin_.start(66);
+    new HostWatcher(this);  // a child of this: deleted with it
     relayout();
     show();
     raise();
@@ -64,7 +106,7 @@
 
 void Hud::relayout()
 {
-    if (parentWidget()) setGeometry(parentWidget()->rect());
+    coverHost(this);
 }
 
 void Hud::hideAfter(int ms)
@@ -123,7 +165,7 @@
 TipDisplay::TipDisplay(QWidget* host, const QString& text) : QWidget(host), text_(text)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (host) setGeometry(host->rect());
+    coverHost(this);
     QFont f = font();
     f.setPixelSize(14);
     setFont(f);
@@ -152,8 +194,10 @@
     deleteLater();
 }
 
-bool TipDisplay::eventFilter(QObject*, QEvent* e)
-{
+bool TipDisplay::eventFilter(QObject* o, QEvent* e)
+{
+    // The covered view has a new size: go on covering all of it.
+    if (e->type() == QEvent::Resize && o == parentWidget()) coverHost(this);
     // Any press closes the tip; the press goes on to its target.
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::TouchBegin) hideHudByCover();
     return false;
